The launch tests say little about what a launch leaves behind. After a successful one, nothing ties the process kept in `Host` to the child that actually started. After a refusal, `workbench_ready` and the data directory beyond the log file go unchecked. Several refusal causes have no case: a back-end or interpreter that is not executable, a missing source directory or entry module, and a log path that is a folder. A relaunch refused after the back-end has ended is untested too. Please cover these, so that a launch leaving `Host` half changed is caught.

The launch tests are strong on what reaches the child, namely its arguments, working directory and environment, but weak on what stays in the shell. After its successful launch, the source-mode test reads only `launch_generation` and `workbench_ready` from `Host`. The process and the writer that `Host` should now hold are never looked at there, although every later step of the link depends on them.

The same weakness shows in `start_entry`. It accepts an entry as soon as its kind is "start", whichever child wrote it. With a single launch that is harmless. After a relaunch, the record may hold a start entry from the first child as well, and the helper has no means of telling the two apart. `Host` knows the pid of its child and the start entry carries a pid, so comparing the two settles the question and also proves that the stored process is the one that ran.

The refusal table checks that the generation is 0 and that neither a writer nor a process is stored. It does not check `workbench_ready`. On a fresh `Host` that flag is false, and a successful launch also sets it to false, so a refusal that wrongly cleared it would look no different. The launch header promises that `Host` stays as it was on failure. To make that promise testable, I set the flag to true before each refused launch and expect it to be true afterwards.

I want one way of reading these four facts, so I gather them in a small struct, `LaunchState`: generation, ready flag, pid and writer. The alternative is to repeat four expectations with two locks in each test, and the current checks, written out test by test, already cover different subsets. The comparison helper uses one `EXPECT_EQ` per field, so a failure names the field at fault instead of reporting two unequal structs.

The writer is compared by the identity of its `LineWriter`. Because the snapshot holds a `shared_ptr`, the first launch's writer stays allocated while the second is compared with it, so a reused address cannot make two different writers look equal. The two locks are taken one after the other, each in its own `if` scope, because `Host` documents that `backend_process` and `backend_writer` are never held together.

For the data directory, the present check asks whether `logs/native-backend.log` exists and compares the answer with `creates_log`. That overlooks a stray `logs` folder and any other file. It also fits badly with a new case I want, where a folder sits at the log's path: `fs::exists` gives true there, although the launch created nothing. Comparing the set of paths before and after the call handles both situations. For a case that creates the log, the expected set is the earlier one plus `logs` and `logs/native-backend.log`.

The new refusal causes follow from distinctions the table already draws. A source directory that is gone has no `project.json`, and a missing `app/desktop.py` is no better than a folder in its place, so both give "源码目录无效". A plain text file named `MorvexBackend` does exist, so it should get past the missing-file check and fail only when the system refuses to execute it. The expected text is therefore "业务后台未能启动，请检查程序文件及本机日志", and the log has been made by then. An interpreter replaced by a plain file behaves the same way.

The folder at the log's path should give "无法写入本机日志", a text that the launch header defines separately from the one for the log folder. I take it that the launch opens the log itself before it starts the child, since the missing-interpreter case already leaves a log behind. The comment on `creates_log` names that case as the only one to get so far, which stops being true, so it has to describe the general condition: a program that is found missing or unusable only when it is started.

In the still-running test, the refused second launch is followed only by a check of its error text and a check that the generation is 1. I take a snapshot before it and require the same four values afterwards. A launch that replaced the writer and then reported "后台仍在准备，请稍候" would pass today and fail under the new comparison.

That test's log check also deserves sharpening. It looks for the word "started" twice, anywhere in the file. Suppose the first child has pid 100 and the second pid 200. A log with "test back-end 100 started" followed by "test back-end 200 started" passes before and after. A log in which the line for 100 appears twice passes the present check but fails the new one, which wants the line for 200 after the line for 100. If the system ever reused the pid, the search from one position further on would still demand two separate lines.

A relaunch refused after the first back-end has ended needs a test of its own, since it is the one situation where `Host` holds an old process and the new launch fails late. I let the back-end exit, move the interpreter aside and launch again. The generation must still be 1 and the stored pid must be that of the first child. Moving the interpreter back and launching must then give generation 2 with a new child, which shows that the refusal does not outlast its cause.

In that test I deliberately compare only the generation and the pid, not the writer or the flag. The session of the first launch probably reacts to the end of the back-end's output on a thread of its own and may drop the writer at any moment. An expectation on it would depend on timing. The process slot is safe to read, because the existing polling already relies on the ended process staying there.

The packaged test gains the same two checks as the source one: the state in `Host` and the child's line in the log. Both go through shared helpers, so the polling for the log line exists once. Nothing that is checked now is given up. The fixed generation, the empty writer and the empty process of a refused first launch are all still demanded by comparing with a `LaunchState` whose only non-default field is the flag.

These are test-only changes and no product behaviour moves. The points that rest on the launch's internal order, chiefly that the packaged mode opens the log before starting the program just as the source mode does, are likely but should be confirmed by running the suite. The only new include is `<set>`, for the listing of the data directory.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "host/launch.h"
 #include "platform/process.h"
 #include "support/backend_fixture.h"
@@ -17,12 +19,79 @@
 // when they need the back-end to end.
 const Json kWaitScript = {{"steps", Json::array()}, {"then", "wait"}};
 
-// Copies out the record entry whose kind is "start" through the predicate given to record_has; if
-// none is reported, the expectation fails and the returned Json stays default-constructed.
+// What a launch changes in Host. The writer is compared by identity, since each launch makes its
+// own; holding it here keeps its address from being used again.
+struct LaunchState {
+  std::uint64_t generation = 0;
+  bool ready = false;
+  std::optional<int> pid = std::nullopt;
+  std::shared_ptr<LineWriter> writer = nullptr;
+};
+
+LaunchState launch_state(Host& host) {
+  LaunchState state;
+  state.generation = host.launch_generation.load();
+  state.ready = host.workbench_ready.load();
+  // One after the other: the locks of the process and the writer are never held together.
+  if (auto process = host.backend_process.lock(); process->has_value()) {
+    state.pid = (*process)->pid();
+  }
+  if (auto writer = host.backend_writer.lock(); writer->has_value()) {
+    state.writer = (*writer)->lines();
+  }
+  return state;
+}
+
+void expect_state(const LaunchState& actual, const LaunchState& expected) {
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.ready, expected.ready);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.writer, expected.writer);
+}
+
+// What every successful launch leaves in Host: its generation, a work-bench not yet ready, and a
+// process with its writer.
+void expect_launched(Host& host, std::uint64_t generation) {
+  const LaunchState now = launch_state(host);
+  EXPECT_EQ(now.generation, generation);
+  EXPECT_FALSE(now.ready);
+  EXPECT_TRUE(now.pid.has_value());
+  EXPECT_NE(now.writer, nullptr);
+}
+
+// The paths of everything in the data directory, relative to it; empty when it does not exist.
+std::set<std::string> data_tree(const LinkApp& link) {
+  std::set<std::string> paths;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(link.data_dir, missing)) {
+    paths.insert(entry.path().lexically_relative(link.data_dir).string());
+  }
+  return paths;
+}
+
+// What the test back-end with this pid writes to its standard error when it starts.
+std::string started_line(int pid) {
+  return "test back-end " + std::to_string(pid) + " started";
+}
+
+// Polled because the child writes to the log on its own schedule; the pid ties the log line to
+// this child.
+void expect_started_in_log(const LinkApp& link, int pid) {
+  EXPECT_TRUE(test::eventually([&] {
+    return test::read_text(link.data_dir / "logs/native-backend.log").find(started_line(pid)) !=
+           std::string::npos;
+  }));
+}
+
+// Copies out the "start" entry of the child that Host holds, told from an earlier child's by its
+// pid, through the predicate given to record_has; if none is reported, the expectation fails and
+// the returned Json stays default-constructed.
 Json start_entry(LinkApp& link) {
+  const std::optional<int> pid = launch_state(*link.host).pid;
+  EXPECT_TRUE(pid.has_value());
   Json found;
   EXPECT_TRUE(link.record_has([&](const Json& entry) {
-    if (entry["kind"] != "start") return false;
+    if (entry["kind"] != "start" || entry["pid"].get<int>() != pid) return false;
     found = entry;
     return true;
   }));
@@ -48,9 +117,8 @@
   LinkApp link({.backend_args = {"--company-slug", "acme", "--background"}});
   test::write_script(link.data_dir, kWaitScript);
   ASSERT_TRUE(link.launch());
-  // A successful launch moves the generation from 0 to 1 and leaves workbench_ready false.
-  EXPECT_EQ(link.host->launch_generation.load(), 1u);
-  EXPECT_FALSE(link.host->workbench_ready.load());
+  // A successful launch moves the generation from 0 to 1.
+  expect_launched(*link.host, 1);
 
   Json start = start_entry(link);
   // Order matters: the interpreter from the source root's .venv, the module, the caller's back-end
@@ -73,14 +141,7 @@
   EXPECT_EQ(start["env"]["MORVEX_NATIVE_HOST_EXE"], own_exe());
 
   // Standard error goes to the log in the data directory.
-  const std::string started =
-      "test back-end " + std::to_string(start["pid"].get<int>()) + " started";
-  // Polled because the child writes to the log on its own schedule; the pid from the start entry
-  // ties the log line to this child.
-  EXPECT_TRUE(test::eventually([&] {
-    return test::read_text(link.data_dir / "logs/native-backend.log").find(started) !=
-           std::string::npos;
-  }));
+  expect_started_in_log(link, start["pid"].get<int>());
 }
 
 TEST(Launch, PackagedModeRunsTheBackendBesideTheExecutable) {
@@ -105,6 +166,9 @@
   auto argv = start["argv"].get<std::vector<std::string>>();
   EXPECT_EQ(argv, expected);
   EXPECT_EQ(start["cwd"], fs::canonical(bin).string());
+  // Host and the log are left as in source mode.
+  expect_launched(*link.host, 1);
+  expect_started_in_log(link, start["pid"].get<int>());
   EXPECT_EQ(start["env"]["PYTHONIOENCODING"], "utf-8");
   EXPECT_EQ(start["env"]["MORVEX_NATIVE_HOST_EXE"], own_exe());
 }
@@ -114,8 +178,8 @@
     std::string name;
     std::function<void(LinkApp&, const fs::path& bin)> prepare;
     std::string message;
-    // Only the missing-interpreter case reaches the point where the log is opened before the
-    // launch fails.
+    // Only a launch that fails at starting the program itself reaches the point where the log is
+    // made.
     bool creates_log;
   };
   const std::vector<Case> cases = {
@@ -130,6 +194,19 @@
          fs::create_directories(bin / "MorvexBackend");
        },
        "程序后台文件缺失，请使用完整交付包", false},
+      {"packaged back-end not executable",
+       [](LinkApp& l, const fs::path& bin) {
+         l.host->source_root.reset();
+         // A plain file is there to be found; only the attempt to run it fails.
+         test::write_text(bin / "MorvexBackend", "x");
+       },
+       "业务后台未能启动，请检查程序文件及本机日志", true},
+      {"no source directory",
+       [](LinkApp& l, const fs::path&) { fs::remove_all(l.source_root); },
+       "源码目录无效", false},
+      {"no app/desktop.py",
+       [](LinkApp& l, const fs::path&) { fs::remove(l.source_root / "app/desktop.py"); },
+       "源码目录无效", false},
       {"no project.json",
        [](LinkApp& l, const fs::path&) { fs::remove(l.source_root / "project.json"); },
        "源码目录无效", false},
@@ -144,6 +221,18 @@
       {"no interpreter",
        [](LinkApp& l, const fs::path&) { fs::remove(l.source_root / ".venv/bin/python"); },
        "业务后台未能启动，请检查程序文件及本机日志", true},
+      {"interpreter not executable",
+       [](LinkApp& l, const fs::path&) {
+         // Removed first: it is a link, and the real interpreter must stay as it is.
+         fs::remove(l.source_root / ".venv/bin/python");
+         test::write_text(l.source_root / ".venv/bin/python", "x");
+       },
+       "业务后台未能启动，请检查程序文件及本机日志", true},
+      {"a folder in the log's place",
+       [](LinkApp& l, const fs::path&) {
+         fs::create_directories(l.data_dir / "logs/native-backend.log");
+       },
+       "无法写入本机日志", false},
       {"log folder cannot be made",
        [](LinkApp& l, const fs::path&) { test::write_text(l.data_dir / "logs", "x"); },
        "无法写入本机日志目录", false},
@@ -158,16 +247,23 @@
     // The bin folder exists but is empty when prepare runs, so packaged mode finds no back-end
     // unless prepare adds something.
     c.prepare(link, bin);
+    // Set true because a successful launch resets it to false, which a refused one must not do.
+    link.host->workbench_ready.store(true);
+    std::set<std::string> data = data_tree(link);
     auto launched = link.driver.on_ui(
         [&] { return launch_backend_beside(*link.app, link.host, bin / "morvex-agent"); });
     ASSERT_TRUE(launched);
     ASSERT_FALSE(*launched);
     EXPECT_EQ(launched->error(), c.message);
-    // A refusal bumps no generation and stores neither a writer nor a process.
-    EXPECT_EQ(link.host->launch_generation.load(), 0u);
-    EXPECT_FALSE(link.host->backend_writer.lock()->has_value());
-    EXPECT_FALSE(link.host->backend_process.lock()->has_value());
-    EXPECT_EQ(fs::exists(link.data_dir / "logs/native-backend.log"), c.creates_log);
+    // A refusal bumps no generation, stores neither a writer nor a process and leaves the ready
+    // flag alone.
+    expect_state(launch_state(*link.host), {.ready = true});
+    // The log and its folder are the only things a refused launch may add.
+    if (c.creates_log) {
+      data.insert("logs");
+      data.insert("logs/native-backend.log");
+    }
+    EXPECT_EQ(data_tree(link), data);
   }
 }
 
@@ -177,11 +273,14 @@
   // ends.
   test::write_script(link.data_dir, {{"steps", {{{"await_file", "go"}}}}, {"then", "exit"}});
   ASSERT_TRUE(link.launch());
-  // While the first back-end is alive, a second launch is refused and the generation stays at 1.
+  expect_launched(*link.host, 1);
+  const LaunchState first = launch_state(*link.host);
+  // While the first back-end is alive, a second launch is refused and Host keeps generation 1, the
+  // first child and its writer.
   auto refused = link.launch();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "后台仍在准备，请稍候");
-  EXPECT_EQ(link.host->launch_generation.load(), 1u);
+  expect_state(launch_state(*link.host), first);
 
   test::write_text(link.data_dir / "go", "");
   // Polled until try_wait has reaped the exit, so the relaunch below sees no running back-end.
@@ -191,15 +290,47 @@
   // Set true so the check after relaunch shows the launch resets it to false.
   link.host->workbench_ready.store(true);
   ASSERT_TRUE(link.launch());
-  EXPECT_EQ(link.host->launch_generation.load(), 2u);
-  EXPECT_FALSE(link.host->workbench_ready.load());
-
-  // Two "started" lines mean the relaunch appended to the log rather than truncating it.
+  expect_launched(*link.host, 2);
+  const LaunchState second = launch_state(*link.host);
+  EXPECT_NE(second.writer, first.writer);
+
+  // The second child's line behind the first one's means the relaunch appended to the log rather
+  // than truncating it.
+  const std::string first_line = started_line(first.pid.value());
+  const std::string second_line = started_line(second.pid.value());
   ASSERT_TRUE(test::eventually([&] {
     const std::string log = test::read_text(link.data_dir / "logs/native-backend.log");
-    std::size_t first = log.find("started");
-    return first != std::string::npos && log.find("started", first + 1) != std::string::npos;
+    const std::size_t at = log.find(first_line);
+    return at != std::string::npos && log.find(second_line, at + 1) != std::string::npos;
   }));
+}
+
+TEST(Launch, ARefusedRelaunchKeepsTheEndedBackendUntilTheNextLaunch) {
+  LinkApp link;
+  test::write_script(link.data_dir, {{"steps", Json::array()}, {"then", "exit"}});
+  ASSERT_TRUE(link.launch());
+  const LaunchState first = launch_state(*link.host);
+  ASSERT_TRUE(test::eventually([&] { return backend_ended(*link.host); }));
+
+  const fs::path python = link.source_root / ".venv/bin/python";
+  const fs::path aside = link.source_root / ".venv/bin/aside";
+  fs::rename(python, aside);
+  auto refused = link.launch();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "业务后台未能启动，请检查程序文件及本机日志");
+  // The writer and the ready flag are left out: the session of the first launch may still be
+  // dealing with the lost connection.
+  const LaunchState kept = launch_state(*link.host);
+  EXPECT_EQ(kept.generation, 1u);
+  EXPECT_EQ(kept.pid, first.pid);
+
+  // With the interpreter back in its place, the refusal has left nothing in the way.
+  fs::rename(aside, python);
+  test::write_script(link.data_dir, kWaitScript);
+  ASSERT_TRUE(link.launch());
+  expect_launched(*link.host, 2);
+  Json start = start_entry(link);
+  expect_started_in_log(link, start["pid"].get<int>());
 }
 
 TEST(Launch, AShellLineInTheLogBeginsALineOfItsOwn) {
